The chain of main window subjects only works when each object is put in place once and the objects are taken out in exactly the reverse order. Calling PutInPlace again on an object that is already further back makes the chain loop, so a forwarded call never returns. Calling TakeOutOfPlace on such an object leaves it linked without any sign. We want a second PutInPlace to move the object to the front, and TakeOutOfPlace to remove it from any position in the current chain. An object that has been taken out should forward to the frame's own subjects until it is put in place again.

The main window reaches its surroundings through g_subjects, which points at the front object. A CHAINED_SUBJECTS hands what it does not answer itself to next_, and the last stop is g_frame_subjects. PutInPlace and TakeOutOfPlace both compare only g_subjects with this, so they know whether the object is in front. They do not know whether it stands further back, and both problems come from that.

PutInPlace is the more serious case. Its guard returns early when the object is in front, because otherwise next_ would point back at the object itself. The same danger exists one step further back, and the guard does not cover it. Suppose A is put in place and then B, so the chain is B, A, g_frame_subjects. If A.PutInPlace() runs again, g_subjects is B, so the guard lets it through. A.next_ becomes B while B.next_ is still A. If neither object overrides ConfirmAbortTrip, a call to it passes from A to B and back to A without end. The tool bar and the fishing screens each put an object of their own in place, so probably only their calling order avoids this today.

TakeOutOfPlace has the quieter fault. With the same chain B, A, g_frame_subjects, A.TakeOutOfPlace() finds that g_subjects is B and does nothing. The comment above it admits this and asks for reverse order. The caller learns nothing, though, and if it then destroys A, B.next_ refers to a dead object. The next call that B forwards goes through that pointer. The lakeview code both takes its subjects out and puts them in place, so a removal from further back is a plausible event rather than a theoretical one.

The remedy for both is to find the object wherever it stands. TakeOutOfPlace keeps its direct case for the front object. Otherwise it walks from g_subjects through next_ until it meets the object whose next_ is this, and gives that object this object's next_. PutInPlace then needs only one more step: after the guard it calls TakeOutOfPlace, and then it links to the front as before. For an object that is not in the chain, that extra call finds nothing and changes nothing, so a first PutInPlace gives the same chain as now.

In the example, A.PutInPlace() first sets B.next_ to g_frame_subjects, then A.next_ to B, and g_subjects to A. The chain is A, B, g_frame_subjects, and the forwarded ConfirmAbortTrip reaches the frame's own answer after two steps. For the other call on the original chain, A.TakeOutOfPlace() leaves B, g_frame_subjects, with B still in front. A later B.TakeOutOfPlace() gives the place back to g_frame_subjects, so the two removals can come in either order.

The walk has to know which objects have a next_. g_subjects and next_ are both plain MAIN_WINDOW_SUBJECTS pointers, and SetMainWindowSubjects accepts any implementation of that interface. I therefore use a dynamic_cast to CHAINED_SUBJECTS in a small local helper, and the walk ends when it gives null. This relies on run-time type information being enabled in the build, which is the default but should be checked. A separate list of the chained objects would avoid the cast. However, it would be a second record of the order beside next_, and SetMainWindowSubjects would have to keep the two in agreement.

I could also make PutInPlace simply return when the object is already somewhere in the chain. That would prevent the loop, but the object would stay behind the others, although its caller asked for it to be in front. Moving it keeps the meaning that the name and the present behaviour for new objects already give.

A removed object should not keep its old next_ either. If B is taken out first and A is then taken out and destroyed, B.next_ would still refer to A, and setting B directly through SetMainWindowSubjects would use it. So a successful removal returns next_ to g_frame_subjects, which is the value the constructor gives it. A caller can notice this if it calls a removed object directly: the parts which that object does not override now come from the frame. PutInPlace overwrites next_ straight afterwards, so this does not affect a move to the front.

One limit remains, in SetMainWindowSubjects. It replaces the front without linking, and I leave that alone, because a caller may set the former front again and expect its chain to be intact. While an unrelated object is set, the walk starts from that object and cannot find the members of the former chain, so TakeOutOfPlace on one of them still does nothing. The comment there should say so. An object that is not a CHAINED_SUBJECTS and forwards by its own means also ends the walk.

Tests should put A and B in place, put A in place again, and check that A is in front and that a call which neither overrides returns the frame's answer. They should also take A out from behind B and check that B still answers its own part while A's part falls to the frame, and then take B out and check that the frame's subjects are in place. A last case can check that a second PutInPlace on the front object changes nothing.

@@ -9,9 +9,15 @@
 // Holds the one pointer through which the main window reaches its surroundings.
 // MainWindowSubjects() gives the front object; a CHAINED_SUBJECTS passes each part it does not
 // override to next_, down to g_frame_subjects, which answers with message boxes, zeros or nothing.
+// PutInPlace and TakeOutOfPlace keep an object in the chain at most once: put in place again it
+// moves to the front, and it can be taken out from any position.
 // Nothing here owns the objects in the chain.
 FRAME_SUBJECTS g_frame_subjects;
 MAIN_WINDOW_SUBJECTS* g_subjects = &g_frame_subjects;
+
+// The subjects as an object with a next_ to follow; null for any other kind (the frame's own, or
+// others given to SetMainWindowSubjects), where a walk along the chain ends.
+CHAINED_SUBJECTS* AsChained(MAIN_WINDOW_SUBJECTS* subjects) { return dynamic_cast<CHAINED_SUBJECTS*>(subjects); }
 
 }  // namespace
 
@@ -43,20 +49,36 @@
 
 void FRAME_SUBJECTS::SaveViewState(MAIN_WINDOW*) {}
 
+// Outside the chain, before being put in place and again after being taken out, an object forwards
+// straight to the frame's own subjects.
 CHAINED_SUBJECTS::CHAINED_SUBJECTS() : next_(&g_frame_subjects) {}
 
 // Being in front already must end the call, or next_ would point back at this object and a
-// forwarded call would never return.
+// forwarded call would never return. An object further back would close the same kind of loop
+// through the objects in front of it, so it leaves its old position before it goes to the front.
 void CHAINED_SUBJECTS::PutInPlace() {
   if (g_subjects == this) return;
+  TakeOutOfPlace();
   next_ = g_subjects;
   g_subjects = this;
 }
 
-// Objects further back are left in the chain, so take them out in the reverse order of putting
-// them in.
+// Objects may be taken out in any order: from the front, the place goes to the object behind; from
+// further back, the object before this one is linked to the one behind it and the front stays.
+// next_ goes back to the frame's own subjects, since those behind may be gone before this object is
+// used again. An object that the chain does not hold is left as it is.
 void CHAINED_SUBJECTS::TakeOutOfPlace() {
-  if (g_subjects == this) g_subjects = next_;
+  if (g_subjects == this) {
+    g_subjects = next_;
+    next_ = &g_frame_subjects;
+    return;
+  }
+  for (CHAINED_SUBJECTS* before = AsChained(g_subjects); before != nullptr; before = AsChained(before->next_)) {
+    if (before->next_ != this) continue;
+    before->next_ = next_;
+    next_ = &g_frame_subjects;
+    return;
+  }
 }
 
 int32_t CHAINED_SUBJECTS::ConfirmAbortTrip(MAIN_WINDOW* window) { return next_->ConfirmAbortTrip(window); }
@@ -88,7 +110,9 @@
 void CHAINED_SUBJECTS::SaveViewState(MAIN_WINDOW* window) { next_->SaveViewState(window); }
 
 // Replaces the front without linking to it: the former chain is reached only if the new object
-// forwards there itself.
+// forwards there itself. The former chain keeps its links, so that its front can be set again.
+// Until then TakeOutOfPlace does not find the objects in it, because it searches from g_subjects
+// through next_.
 void SetMainWindowSubjects(MAIN_WINDOW_SUBJECTS* subjects) {
   g_subjects = subjects != nullptr ? subjects : &g_frame_subjects;
 }
